The preview window test spells out the same frame setup and the same worker-thread update each time it shows a picture, which hides what each step checks. It also ignores what the previewer answers for the second, larger frame. Make the steps short and free of that repetition, and have the test check the answer for every frame it sends.

The test builds two bitmaps by hand, frame at 320x240 and big at 400x300, and both repeat the SetPixelFormat and SetSize calls. It also sends three frames through the same OnWorker lambda, which stores the result of Update in a shared local named shown. Only the bitmap, the frame number and the time differ between those sends, yet the reader has to get past the threading wrapper each time to find them.

The shared local also hides a gap. After the first send the test expects shown to be true, and after the send that follows Close it expects false, but after the second send nothing looks at it. Update answers false once the user has closed the window, and the caller then sends no more frames, so a wrong false for big would end a preview early. With big, frame number 11 and time 2000000, the present lines check only that the client width stays 320 and that the caption reads 00:00:02.005. If Update drew the frame but answered false, both checks would still pass. With the answer expected directly, that same case fails at the call. The previewer should answer true here, because the window is still open and the caption already shows that the frame arrived.

I put the two repeated parts into two small helpers next to OnWorker. PaintFrame sets the format and size and fills the bitmap, and UpdateFromWorker runs one Update on a worker and returns its answer. Each send then becomes a single expectation carrying its own arguments, and no result outlives the call it belongs to. Keeping shown and adding one more EXPECT_TRUE would close the gap, but it would leave the repetition that made the gap easy to miss. The shared encoder test header is the other possible home, but these helpers only serve the preview window, so they stay local to this test.

PaintFrame takes the bitmap by reference instead of returning one, because TBitmap holds its pixels in a unique_ptr and cannot be copied. It always fills, while big is not painted today. New bitmap pixels are white, so passing clWhite for big keeps its content as it is, and frame still gets clRed, which the repaint check at pixel 5, 5 relies on. UpdateFromWorker can return a plain local safely, because OnWorker joins its thread before it returns.

The existing expectations on size, visibility and caption keep their values and their order. After Close, the send with frame number 12 and time 3000000 must still answer false, and the caption must still read 00:00:02.005. What the test newly pins down is that a frame of a different size is accepted as long as the window is open, in addition to leaving the window's width alone.

@@ -25,17 +25,27 @@
   t.join();
 }
 
+// Makes Frame a 32-bit picture of the given size, filled with Color.
+void PaintFrame(TBitmap& Frame, Integer Width, Integer Height, TColor Color) {
+  Frame.SetPixelFormat(pf32bit);
+  Frame.SetSize(Width, Height);
+  Frame.Canvas()->Brush()->SetColor(Color);
+  Frame.Canvas()->FillRect(TRect(0, 0, Width, Height));
+}
+
+// Sends Frame to the previewer from a worker thread, as a running task does; returns its answer.
+bool UpdateFromWorker(TPreviewer* Previewer, TBitmap& Frame, Integer FrameNumber, Int64 PTS) {
+  bool shown = false;
+  OnWorker([&] { shown = Previewer->Update(&Frame, FrameNumber, PTS); });
+  return shown;
+}
+
 TEST(Previewer, ShowsTheFrameSizedAndCaptionedAndStopsOnceClosed) {
   TBitmap frame;
-  frame.SetPixelFormat(pf32bit);
-  frame.SetSize(320, 240);
-  frame.Canvas()->Brush()->SetColor(clRed);
-  frame.Canvas()->FillRect(TRect(0, 0, 320, 240));
+  PaintFrame(frame, 320, 240, clRed);
 
   auto* previewer = new TPreviewer();
-  bool shown = false;
-  OnWorker([&] { shown = previewer->Update(&frame, 10, 1000000); });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(UpdateFromWorker(previewer, frame, 10, 1000000));
   TPreviewerForm* form = previewer->Form;
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ClientWidth(), 320);
@@ -54,17 +64,15 @@
 
   // A later, larger frame does not resize the window.
   TBitmap big;
-  big.SetPixelFormat(pf32bit);
-  big.SetSize(400, 300);
-  OnWorker([&] { shown = previewer->Update(&big, 11, 2000000); });
+  PaintFrame(big, 400, 300, clWhite);
+  EXPECT_TRUE(UpdateFromWorker(previewer, big, 11, 2000000));
   EXPECT_EQ(form->ClientWidth(), 320);
   EXPECT_EQ(form->Caption(), "00:00:02.005");
 
   form->Close();
   EXPECT_TRUE(previewer->Closed);
   EXPECT_FALSE(form->Visible());
-  OnWorker([&] { shown = previewer->Update(&frame, 12, 3000000); });
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(UpdateFromWorker(previewer, frame, 12, 3000000));
   EXPECT_EQ(form->Caption(), "00:00:02.005");
 
   // Freed from a worker: the window goes on the main thread.
